The event system tests record presses, releases, clicks and drags on the parent of the image that is hit, but they do not record the pointer entering or leaving it. A regression in hover handling would therefore go unnoticed, although widgets use these events to show their highlighted state. The tests should check that a press enters the panel, that leaving and returning while the pointer is down exits and enters again, that a release exits, and that a press begun off the panel still enters it without pressing or clicking. The existing expected event sequences should stay unchanged.

`Recorder` implements the handler interfaces for press, release, click and the four drag stages, and it appends one word per event to `log`. It does not implement `IPointerEnterHandler` or `IPointerExitHandler`, so the event system has no enter or exit handler to call on the object that carries it. Its comment says that it writes every pointer event it receives, which is true only because it never asks for those two. As it stands, a fault in hover routing leaves no trace in this fixture.

The behaviour is worth pinning down because the rest of the program depends on it. `EventSystem` promises that enter and exit follow the pointer while it is down, and that a release exits everything, as a finger leaves the screen. `Selectable` implements both interfaces and uses them for its highlighted state. A missed exit could therefore leave a button looking highlighted after the finger is gone.

The direct way is to let `Recorder` implement the two interfaces as well. The question is where the words go. If they went into `log`, the exact sequences that the tests compare would change. The tap test expects `down`, `potential`, `up`, `click`, and a shared log would also need an `enter` and an `exit` somewhere in that list. I would then have to decide whether `enter` comes before `down` and whether `exit` comes before or after `click`. The documentation of `EventSystem` does not state that order, so a test should not fix it by accident.

I therefore give the recorder a second vector, `hover`, which receives only `enter` and `exit`. The existing expectations on `log` keep their meaning, and the new checks can compare the whole of `hover` exactly. An alternative is a flag that switches hover recording on inside `log`, but the tests that set it would face the same ordering question. A separate vector is simpler and needs no setup.

The tap test is the natural place for the smallest case. With `Click(kScreenCentre)`, the present lines yield four words in `log` and say nothing about hover. With the new lines, the same call still yields those four words, and `hover` holds `enter`, `exit`. This shows that a press and a release at one point leave the panel exited, even though `ObjectUnderPointer(0)` still reports the child that was hit.

A longer gesture needs a test of its own. The pointer goes down at the centre, and `hover` is `enter`. It then moves 4 pixels to the right, which keeps it on the same image, so `hover` must still be just `enter`; this catches an implementation that enters again on every move. Moving to `{20, 20}` takes it off the panel and adds `exit`. Returning to the centre and releasing there gives `enter`, `exit`, `enter`, `exit`. The gesture also turns into a drag on the way, which is useful, because hover has to follow the pointer during a drag too. I leave `log` out of this test, since the drag sequence is already checked just above it.

The second test covers a press that begins at `{20, 20}`, where there is nothing to hit. `hover` is empty at first, becomes `enter` when the pointer moves to the centre, and ends as `enter`, `exit` after the release. Here `log` matters, and it must be empty: no handler took the press, so there is nothing to release, click or drag. This separates entering an object from pressing it, which the tap test cannot do because both happen at the same moment.

I keep the points to the centre and the empty corner on purpose. A move from the child image onto bare panel raises the question of whether the parent counts as left and entered again, and the documentation does not settle that, so I do not want the tests to decide it. The comment on `Recorder` has to name the two vectors, and the description at the top of the tests should speak of logs in the plural. The interfaces probably need no further include, because `Button.h` already brings in the handler header through `Selectable.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks which object a pointer event reaches and in what order the events arrive. One group of
  * tests stacks buttons on two canvases and records the names of those clicked; the other puts a
- * recording component on the parent of the image that is hit and compares its log. Pointer input
+ * recording component on the parent of the image that is hit and compares its logs. Pointer input
  * comes either straight from calls on the event system or through injected input that is routed
  * when a frame runs. In both scenes one frame runs after the objects are built and before the
  * first event.
@@ -38,8 +38,12 @@
 // decide which one gets the tap.
 const Vector2 kScreenCentre{540, 960};
 
-// Writes every pointer event it receives, with drag deltas.
+// Writes every pointer event it receives: presses, clicks and drags (with their deltas) to `log`,
+// enters and exits to `hover`. They are kept apart so that the tests do not fix an order between
+// the two kinds, which the event system does not promise.
 class Recorder : public Engine::Behaviour,
+                 public Engine::IPointerEnterHandler,
+                 public Engine::IPointerExitHandler,
                  public Engine::IPointerDownHandler,
                  public Engine::IPointerUpHandler,
                  public Engine::IPointerClickHandler,
@@ -49,6 +53,10 @@
                  public Engine::IEndDragHandler {
 public:
     std::vector<std::string> log;
+    std::vector<std::string> hover;
+
+    void OnPointerEnter(PointerEventData&) override { hover.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { hover.push_back("exit"); }
 
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
@@ -174,6 +182,8 @@
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "potential", "up", "click"}));
     // The event system reports the object that was hit, not the parent that handled the events.
     EXPECT_EQ(events->ObjectUnderPointer(0), child->GetGameObject());
+    // The release exits what the press entered, as a finger leaves the screen.
+    EXPECT_EQ(recorder->hover, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(PointerFlowTest, DragPastTheThresholdSendsDeltasAndEndsOnRelease) {
@@ -189,6 +199,31 @@
     // the end of the drag.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "potential", "begin", "drag 20,10",
                                                        "drag 0,30", "up", "click", "end"}));
+}
+
+TEST_F(PointerFlowTest, EnterAndExitFollowThePointerWhileItIsDown) {
+    events->PointerDown(kScreenCentre);
+    EXPECT_EQ(recorder->hover, (std::vector<std::string>{"enter"}));
+    // Still over the same image, so there is no second enter.
+    events->PointerMove(kScreenCentre + Vector2(4, 0));
+    EXPECT_EQ(recorder->hover, (std::vector<std::string>{"enter"}));
+    // Off the panel and back again, with the pointer held down throughout.
+    events->PointerMove({20, 20});
+    EXPECT_EQ(recorder->hover, (std::vector<std::string>{"enter", "exit"}));
+    events->PointerMove(kScreenCentre);
+    events->PointerUp(kScreenCentre);
+    EXPECT_EQ(recorder->hover, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(PointerFlowTest, PressBegunOffThePanelEntersItWithoutPressing) {
+    events->PointerDown({20, 20});
+    EXPECT_TRUE(recorder->hover.empty());
+    events->PointerMove(kScreenCentre);
+    EXPECT_EQ(recorder->hover, (std::vector<std::string>{"enter"}));
+    events->PointerUp(kScreenCentre);
+    EXPECT_EQ(recorder->hover, (std::vector<std::string>{"enter", "exit"}));
+    // Nothing took the press, so there is nothing to release, click or drag.
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 TEST_F(PointerFlowTest, ReleaseOutsideThePressedObjectDoesNotClick) {
